The two benchmarks that open documents in the program each carry their own copy of the same work: starting the program, noticing when the document has opened, waiting for page 1, and closing everything again. The copies already differ in how they check for page 1. Paths in the temporary folder and timed waits are also spelled out afresh wherever they are needed. Please have each of these steps written once, so that both benchmarks measure the same opening. File names, counters and the measured intervals should keep their present meaning.

BM_KaxOpenToSuccessAndFirstPage and OpenManyPages both measure an opening of a document, and both write out the whole procedure. Each creates a MainController, takes its MainWindow and MainTabWidget, connects to DocumentOpened to learn the view, starts a QElapsedTimer, calls OnOpenFilesRequested and spins the event loop until page 1 has an image. At the end each closes the window, deletes the controller and sends the DeferredDelete events.

This matters more in a benchmark than in ordinary code, because the two to_page1_ms counters are only comparable while both procedures are the same. A change to what counts as the first page drawn, or to where the clock starts, has to be made in two places, and nothing fails when one is forgotten.

The copies have in fact drifted. The first benchmark waits for `view && view->GetPageItem(1)->HasImage()`, while OpenManyPages also checks that GetPageItem(1) is not null before it calls HasImage. BasicDocView declares that GetPageItem returns null for a page the document cannot give, so the longer condition is the right one to share. For a document whose page 1 exists, both conditions become true at the same moment.

I put the procedure into a small class, OpenBenchProgram, rather than into a free function. A function that opens and returns a time would be enough for the first benchmark, but OpenManyPages needs the program to stay alive afterwards: it measures memory, jumps to the last page and waits for that page. An object whose lifetime is one iteration covers both uses, and its destructor is the natural home for the three teardown statements.

The constructor makes the controller and connects to DocumentOpened, and the handler stores the view together with the time of success. OpenToFirstPage starts the clock, makes the request, waits and returns the nanoseconds to page 1. The first benchmark then reads GetSuccessNs for its other counter. OpenManyPages simply ignores the success time, which costs it one clock reading inside the handler.

The order of teardown has to stay as it is. MainWindow deletes itself when it closes if it has a controller, so the window is closed first, then the controller is deleted, and then the pending deferred deletions are carried out. The destructor does exactly that, in its body, so view_ and clock_ still exist while the controller goes away. The connected lambda captures `this` and therefore never refers to a dead object. Since the class owns a raw pointer, I make it non-copyable.

Where the object is declared also matters. In OpenManyPages the resident memory is read into `before` ahead of the controller's construction, so the program must be declared after that reading, or memory_mb would lose the controller's and window's share. The connection is now made before the window is shown instead of after the settling wait. That makes no difference, because no file has been requested by then.

OpenManyPages has two timed waits written in different ways. The settling wait uses `settle.elapsed() > 300`, in whole milliseconds, and the wait after page 1 uses `clock.nsecsElapsed() - shown > 1000000000`. I express both as OpenBenchLetPass with a number of milliseconds, compared in nanoseconds. I choose the finer unit because the wait after page 1 lies inside the interval the stall probe watches, whereas the settling wait is not measured at all.

Concrete values show the effect. If the loop turns 300.4 ms into the settling wait, elapsed() gives 300, `300 > 300` is false and the present code waits on; the new comparison is 300400000 > 300000000, so the wait ends there. If the loop turns 1000.2 ms after page 1 was shown, the present difference of 1000200000 exceeds 1000000000 and the wait ends, and the new comparison gives the same answer. Only the unmeasured wait can become shorter, by less than a millisecond plus whatever one turn takes.

The stall probe needs a small reordering. Today the opening clock starts and then `probe.Start()` runs; with the clock inside OpenToFirstPage, the probe has to start just before the call. The probe's timer only fires when the event loop turns, so the first gap still covers the synchronous part of OnOpenFilesRequested, and the two starts trade places within a few instructions. Starting the probe after the call would be wrong, because it would miss the whole opening.

The probe is declared after the program, so it is destroyed before the program's teardown begins. At present it outlives the teardown statements. The counters do not depend on this, since openStall and jumpStall have both been read by then. If closing the window happens to turn the event loop, the probe no longer sees those turns, which fits its purpose, as they belong to neither the opening nor the jump.

The temporary paths are a separate, smaller repetition. The pdfrender output, the PDFs of many pages, the doubled intermediate PDFs and the text of many lines each join temp_directory_path() with a name and convert the result to a string. OpenBenchTemporary does that for a given name. For 14000 pages and a temporary folder of /tmp, the present code yields /tmp/quarlin-bench-many-14000.pdf, and the new call receives "quarlin-bench-many-14000.pdf" and yields the same path. That equality is important because existing files are reused by name. With its only other uses gone, the `fs` alias and the `folder` variable in ManyPagesPdf have no purpose any more.

I leave the jump to the last page where it is, since only OpenManyPages does it, and the counters keep their names and their averaging. I also considered letting the class call show() itself, but the first benchmark opens its document without showing the window. Showing it there would add painting to the measured time and change what that benchmark reports, so OpenManyPages keeps its explicit show() and settling wait.

No unit test fits a benchmark's helpers well, so the check is to build the target and run these benchmarks. A run should confirm that each iteration ends cleanly, with several iterations in one process for the manually timed first benchmark, and that to_success_ms does not exceed to_page1_ms. It should also confirm that the temporary files carry the same names as before and that the counters of OpenManyPages are all still reported.

@@ -42,33 +42,67 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs the event loop until more than `milliseconds` have gone by.
+void OpenBenchLetPass(qint64 milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  OpenBenchSpin([&] { return clock.nsecsElapsed() > milliseconds * 1000000; });
+}
+
+// The path of the file `name` in the temporary folder.
+std::string OpenBenchTemporary(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The program during one iteration: its controller and window, and the view of the document
+// it opens. The destructor closes the window and carries out the deletions that leaves behind.
+class OpenBenchProgram {
+ public:
+  OpenBenchProgram() {
+    QObject::connect(GetWindow().GetMainTabWidget(), &Velmora::Kax::MainTabWidget::DocumentOpened,
+                     [this](Velmora::Kax::MainDocView* opened) {
+                       success_ = clock_.nsecsElapsed();
+                       view_ = opened;
+                     });
+  }
+  ~OpenBenchProgram() {
+    GetWindow().close();
+    delete controller_;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Opens `path` and waits until page 1 is drawn; the nanoseconds that took.
+  qint64 OpenToFirstPage(const QString& path) {
+    clock_.start();
+    controller_->OnOpenFilesRequested({path});
+    OpenBenchSpin([this] { return view_ && view_->GetPageItem(1) && view_->GetPageItem(1)->HasImage(); });
+    return clock_.nsecsElapsed();
+  }
+  // The nanoseconds from the request to the success reaching the GUI thread.
+  qint64 GetSuccessNs() const { return success_; }
+  Velmora::Kax::MainWindow& GetWindow() const { return *controller_->GetMainWindow(); }
+  // Null until the document is open.
+  Velmora::Kax::MainDocView* GetView() const { return view_; }
+
+ private:
+  Q_DISABLE_COPY(OpenBenchProgram)
+
+  Velmora::Kax::MainController* controller_ = new Velmora::Kax::MainController();
+  Velmora::Kax::MainDocView* view_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 success_ = 0;
+};
+
 void BM_KaxOpenToSuccessAndFirstPage(benchmark::State& state) {
   if (OpenBenchFile().empty()) return state.SkipWithError("qpdf failed");
   const QString path = QString::fromStdString(OpenBenchFile());
   double toSuccess = 0;
   double toPage = 0;
   for (auto _ : state) {
-    auto* controller = new Velmora::Kax::MainController();
-    Velmora::Kax::MainWindow& window = *controller->GetMainWindow();
-    Velmora::Kax::MainTabWidget* tabs = window.GetMainTabWidget();
-    Velmora::Kax::MainDocView* view = nullptr;
-    QElapsedTimer clock;
-    qint64 success = 0;
-    QObject::connect(tabs, &Velmora::Kax::MainTabWidget::DocumentOpened,
-                     [&](Velmora::Kax::MainDocView* opened) {
-                       success = clock.nsecsElapsed();
-                       view = opened;
-                     });
-    clock.start();
-    controller->OnOpenFilesRequested({path});
-    OpenBenchSpin([&] { return view && view->GetPageItem(1)->HasImage(); });
-    const qint64 shown = clock.nsecsElapsed();
-    toSuccess += success / 1e6;
+    OpenBenchProgram program;
+    const qint64 shown = program.OpenToFirstPage(path);
+    toSuccess += program.GetSuccessNs() / 1e6;
     toPage += shown / 1e6;
     state.SetIterationTime(shown / 1e9);
-    window.close();
-    delete controller;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.counters["to_success_ms"] = benchmark::Counter(toSuccess, benchmark::Counter::kAvgIterations);
   state.counters["to_page1_ms"] = benchmark::Counter(toPage, benchmark::Counter::kAvgIterations);
@@ -80,7 +114,7 @@
   return state.SkipWithError("pdfrender is built with the tests (-DQUARLIN_TESTS=ON)");
 #else
   if (OpenBenchFile().empty()) return state.SkipWithError("qpdf failed");
-  const std::string out = (std::filesystem::temp_directory_path() / "quarlin-bench-open-pdfrender").string();
+  const std::string out = OpenBenchTemporary("quarlin-bench-open-pdfrender");
   const std::string command = std::string("'") + QUARLIN_PDFRENDER + "' -cropbox -r 96 -f 1 -l 1 '" +
                               OpenBenchFile() + "' '" + out + "' >/dev/null";
   for (auto _ : state) {
@@ -93,15 +127,13 @@
 // A PDF of `pages` pages in the temporary folder: the fixture's pages doubled by qpdf until there
 // are enough, then the first `pages` taken. Empty when qpdf failed.
 std::string ManyPagesPdf(int pages) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path();
-  const std::string out = (folder / ("quarlin-bench-many-" + std::to_string(pages) + ".pdf")).string();
-  if (fs::exists(out)) return out;
+  const std::string out = OpenBenchTemporary("quarlin-bench-many-" + std::to_string(pages) + ".pdf");
+  if (std::filesystem::exists(out)) return out;
   std::string current = std::string(QUARLIN_TEST_DATA_DIR) + "/kax/pages.pdf";
   int have = 5;
   int step = 0;
   while (have < pages) {
-    const std::string next = (folder / ("quarlin-bench-double-" + std::to_string(step++) + ".pdf")).string();
+    const std::string next = OpenBenchTemporary("quarlin-bench-double-" + std::to_string(step++) + ".pdf");
     const std::string command = "qpdf --empty --pages '" + current + "' '" + current + "' -- '" + next + "'";
     if (std::system(command.c_str()) != 0) return std::string();
     current = next;
@@ -115,8 +147,7 @@
 
 // A text file of `lines` lines of about 68 characters in the temporary folder.
 std::string ManyLinesText(int lines) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("quarlin-bench-lines-" + std::to_string(lines) + ".txt")).string();
+  const std::string out = OpenBenchTemporary("quarlin-bench-lines-" + std::to_string(lines) + ".txt");
   if (std::filesystem::exists(out)) return out;
   std::ofstream file(out, std::ios::binary);
   for (int i = 1; i <= lines; ++i)
@@ -188,26 +219,16 @@
   double pages = 0;
   for (auto _ : state) {
     const double before = OpenBenchResident();
-    auto* controller = new Velmora::Kax::MainController();
-    Velmora::Kax::MainWindow& window = *controller->GetMainWindow();
-    window.show();
+    OpenBenchProgram program;
+    program.GetWindow().show();
     // The window is shown and painted before the opening starts, as the user's is: its first
     // paint is no part of the opening.
-    QElapsedTimer settle;
-    settle.start();
-    OpenBenchSpin([&] { return settle.elapsed() > 300; });
-    Velmora::Kax::MainTabWidget* tabs = window.GetMainTabWidget();
-    Velmora::Kax::MainDocView* view = nullptr;
-    QObject::connect(tabs, &Velmora::Kax::MainTabWidget::DocumentOpened,
-                     [&](Velmora::Kax::MainDocView* opened) { view = opened; });
+    OpenBenchLetPass(300);
     OpenBenchStallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
     probe.Start();
-    controller->OnOpenFilesRequested({path});
-    OpenBenchSpin([&] { return view && view->GetPageItem(1) && view->GetPageItem(1)->HasImage(); });
-    const qint64 shown = clock.nsecsElapsed();
-    OpenBenchSpin([&] { return clock.nsecsElapsed() - shown > 1000000000; });
+    const qint64 shown = program.OpenToFirstPage(path);
+    OpenBenchLetPass(1000);
+    Velmora::Kax::MainDocView* view = program.GetView();
     openStall = std::max(openStall, probe.LongestMs());
     memory += (OpenBenchResident() - before) / (1024.0 * 1024.0);
     pages = view->GetPageCount();
@@ -220,9 +241,6 @@
     jumpStall = std::max(jumpStall, probe.LongestMs());
     toPage += shown / 1e6;
     state.SetIterationTime(shown / 1e9);
-    window.close();
-    delete controller;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.counters["pages"] = pages;
   state.counters["to_page1_ms"] = benchmark::Counter(toPage, benchmark::Counter::kAvgIterations);
